In the Windows-1252 conversion code, the rule for whether a piece of UTF-8 text has a matching byte is written out twice: once in bIsConvertibleToAnsi and once in Utf8ToCp1252. Each copy decodes, checks validity, looks up the byte through an output parameter and advances the position itself. The two functions must always agree, because callers check a name with one and convert with the other. Please state that rule in one place and simplify how the byte lookup reports its result. Results, replacement characters and the `ok` value must stay exactly as they are.

Both bIsConvertibleToAnsi and Utf8ToCp1252 walk the text with the same loop. Each calls Decode at `pos`, looks at `d.valid`, passes `d.cp` to bToCp1252 and finally adds `d.length` to `pos`. The first function negates the condition and returns false. The second keeps it positive, appends the byte, and otherwise appends '?' and clears `allConverted`. So one rule exists in two forms, `!d.valid || !bToCp1252(...)` and `d.valid && bToCp1252(...)`, and a reader has to negate one of them to see that they match.

The duplication matters because the two functions make a joint promise. Several dialogs refuse a name when bIsConvertibleToAnsi returns false, and the fuzz target requires that the `ok` value of Utf8ToCp1252 equals the answer of bIsConvertibleToAnsi for the same input. Today that agreement holds only because the two loops happen to be written consistently. If someone changes one condition later, the functions can drift apart.

The signature of bToCp1252 adds to the clutter. It returns a bool and writes the byte through a reference, so each caller has to declare `uint8_t byte = 0` first. In bIsConvertibleToAnsi that variable is never read, since the function only needs to know whether a byte exists. Inside bToCp1252, both successful branches need an assignment followed by `return true`. A std::optional<uint8_t> expresses the same result as a single value, and `<optional>` belongs to the same language version as the std::string_view that this code already takes.

I therefore let the lookup return std::optional<uint8_t> and rename it ToCp1252, because the `b` prefix appears to mark functions that return bool. On top of it I add a small helper, TakeCp1252Byte, which decodes the unit at `pos`, moves `pos` past it, and returns the byte or std::nullopt. The check loop then contains one test, and the converting loop has one call followed by the handling of its result. The validity check and the position update each exist once.

The obvious alternative is to implement bIsConvertibleToAnsi by calling Utf8ToCp1252 and returning `ok`. That would be shorter still, but it would build an output string only to discard it, and it would read the text to the end even when the first character already fails. The present check returns at the first failure and allocates nothing itself, and I want to keep both properties. A shared step function removes the duplication without that cost.

I also considered a shared loop that takes a callback for every unit. It would have to support stopping early for the check and continuing after a failure for the conversion, so it would need a return convention of its own. The two `for` headers that remain are trivial, and the different reactions to a missing byte are exactly what should stay in the two public functions.

Take the text "A™", where the second character is U+2122. Under the present lines, 'A' is below 0x80 and gives 0x41, while U+2122 sits at index 25 of the table and gives 0x99. Utf8ToCp1252 returns those two bytes with `ok` true, and bIsConvertibleToAnsi returns true. Under the new lines, ToCp1252 returns the same two values as engaged optionals, `allConverted` is never cleared, and both functions give the same answers as before.

Now take "a" followed by a valid U+FFFD. Today bToCp1252 returns false for kUndefined, so the output is "a?", `ok` is false and the check returns false. With the new lines, ToCp1252 returns std::nullopt at the same guard, value_or supplies '?', and `allConverted` becomes false. The guard has to remain ahead of the table search, because the table itself holds kUndefined and would otherwise produce 0x81. Its comment stays for that reason.

Two inputs deserve care with an optional. U+0000 maps to byte 0, so the code has to test whether the optional holds a value and must not test the byte itself; `!byte` on the optional does the former. A genuine '?' in the input yields the same output byte as a replacement, so `ok` has to depend on the missing value rather than on the character that was appended. It does, because `allConverted` is cleared only when the optional is empty. The helper advances `pos` before it looks at validity, so invalid input is still stepped over by the length that Decode reports.

The comment at the top names bToCp1252 and describes the walk, so it has to describe the new division of work. The public signatures stay as they are, and callers need no change. The existing tests already cover an embedded NUL byte and the empty string, and the fuzz target compares the two functions directly. A useful extra check would be a text with a literal '?' beside an unconvertible character, which pins down that only the latter makes `ok` false.

@@ -1,13 +1,14 @@
 /*
- * Encoding walks the UTF-8 text one sequence at a time with Decode and maps each code point to a
- * byte through bToCp1252. Decoding maps bytes 0x80..0x9F through the 32-entry table and every
- * other byte to the code point of the same value. Invalid input is stepped over by the length
- * Decode reports, so each invalid stretch yields exactly one replacement.
+ * Encoding walks the UTF-8 text one sequence at a time with TakeCp1252Byte, which calls Decode and
+ * maps the code point to a byte through ToCp1252. Decoding maps bytes 0x80..0x9F through the
+ * 32-entry table and every other byte to the code point of the same value. Invalid input is stepped
+ * over by the length Decode reports, so each invalid stretch yields exactly one replacement.
  */
 #include "model/strings/CodePage.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,25 +22,19 @@
     0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,
 };
 
-// The Windows-1252 byte of a code point; false when it has none.
-bool bToCp1252(char32_t cp, uint8_t& byte) {
+// The Windows-1252 byte of a code point; empty when it has none.
+std::optional<uint8_t> ToCp1252(char32_t cp) {
     // The two Latin-1 ranges map to the byte of the same value; the C1 range U+0080..U+009F is
     // left out on purpose.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-        byte = static_cast<uint8_t>(cp);
-        return true;
-    }
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<uint8_t>(cp);
     // Needed because the table itself holds kUndefined; without this U+FFFD would match index 1
     // and become 0x81.
-    if (cp == kUndefined) return false;
+    if (cp == kUndefined) return std::nullopt;
     for (size_t i = 0; i < kHighControlRange.size(); ++i) {
-        if (kHighControlRange[i] == cp) {
-            // Example: U+2122 sits at index 25, giving byte 0x99.
-            byte = static_cast<uint8_t>(0x80 + i);
-            return true;
-        }
+        // Example: U+2122 sits at index 25, giving byte 0x99.
+        if (kHighControlRange[i] == cp) return static_cast<uint8_t>(0x80 + i);
     }
-    return false;
+    return std::nullopt;
 }
 
 struct ODecoded {
@@ -92,6 +87,15 @@
     return {cp, count + 1, true};
 }
 
+// Decodes the unit at `pos`, valid or not, and moves `pos` past it. Returns its Windows-1252
+// byte; empty when the unit is invalid UTF-8 or its code point has no byte.
+std::optional<uint8_t> TakeCp1252Byte(std::string_view utf8, size_t& pos) {
+    const ODecoded d = Decode(utf8, pos);
+    pos += d.length;
+    if (!d.valid) return std::nullopt;
+    return ToCp1252(d.cp);
+}
+
 // Every value passed here is at most U+FFFD, so the three-byte form is the largest needed.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -109,11 +113,8 @@
 }  // namespace
 
 bool bIsConvertibleToAnsi(std::string_view utf8) {
-    uint8_t byte = 0;
     for (size_t pos = 0; pos < utf8.size();) {
-        const ODecoded d = Decode(utf8, pos);
-        if (!d.valid || !bToCp1252(d.cp, byte)) return false;
-        pos += d.length;
+        if (!TakeCp1252Byte(utf8, pos)) return false;
     }
     return true;
 }
@@ -125,15 +126,9 @@
     out.reserve(utf8.size());
     bool allConverted = true;
     for (size_t pos = 0; pos < utf8.size();) {
-        const ODecoded d = Decode(utf8, pos);
-        uint8_t byte = 0;
-        if (d.valid && bToCp1252(d.cp, byte)) {
-            out += static_cast<char>(byte);
-        } else {
-            out += '?';
-            allConverted = false;
-        }
-        pos += d.length;
+        const std::optional<uint8_t> byte = TakeCp1252Byte(utf8, pos);
+        out += static_cast<char>(byte.value_or('?'));
+        if (!byte) allConverted = false;
     }
     if (ok) *ok = allConverted;
     return out;
